The world benchmarks repeat the same scaffolding. Three of them spell out one untimed step followed by the timed stepping loop, and each world benchmark writes out how an object with an `Empty` component is made. The host count in the idle-routine benchmark is written twice, and the destroy benchmark buries its one timed step under its setup. Please state these shared parts once, so that the benchmarks keep measuring alike. Workloads, benchmark names and counters must stay the same. In the destroy benchmark, the setup's temporary list should be gone before timing resumes.

The world benchmarks in this file are short, but most of their lines are the same lines. `BM_WorldStep`, `BM_IdleRoutines` and `BM_SleepingRoutines` each fill a world, call `world.Step(kDt)` once, and then run `for (auto _ : state) world.Step(kDt);`. The plain call before the loop is a measuring rule. `World::Step` gives components their `Start()` in the first frame in which they are enabled, so that frame does work that later frames do not repeat. Nothing in the three bodies says this, and a new benchmark that omits the call would quietly time a different thing.

I want that rule in one place, with its reason beside it. `TimeSteps` takes the benchmark state and a filled world, performs the untimed step and then runs the timed loop. The three benchmarks call it once they have built their population. The counters stay in the benchmarks that set them, after the call, because `objects` and `routines` describe different things. The routine count is therefore still read after the last timed step, as it is now.

The second repetition is `CreateObject(...)->AddComponent<Empty>()`. `CreateEmpty` wraps it and returns the `Empty*`. I return the component and not the `GameObject`, because the routine benchmarks need something to call `StartRoutine` on, and `Component` offers `gameObject()` and `transform()` for the one caller that needs the object. The name stays a parameter, so the objects are still called "Object", "Host" and "Root".

The child in the destroy benchmark is made with `CreateChild`, which takes a parent transform. I leave that call as it is. It occurs once, and an optional parent argument on `CreateEmpty` would make the helper harder to read than the single line it saves.

In `BM_IdleRoutines` the number 100 appears both as the bound of the loop that makes hosts and as the divisor in `i % 100`. The two have to agree. If someone lowers only the first one, the index runs past the end of `hosts`; if someone raises only the first one, some hosts never get a routine. Taking the remainder by `hosts.size()` removes that dependency, and the loop bound becomes the only place that decides the count.

The distribution of routines must not move, since it decides how many wake in a frame. For `i` equal to 250, the present lines choose host 250 % 100, which is 50, and a wait of 0.5 + 1.5 * 56 / 96, which is 1.375 seconds. With the new lines `hosts.size()` is 100, so the host is again 50, and the wait expression is untouched. For the last index under `Arg(10000)`, 9999, both forms give host 99 and a wait of 0.625 seconds. The conversion to `std::size_t` now happens before the remainder instead of after it, which makes no difference because `i` is never negative.

`BM_DestroyAll` is a different shape. It needs a fresh world in every iteration, so the setup sits inside the loop between `PauseTiming` and `ResumeTiming`, and the step being measured is one line below ten lines of construction. I move that construction to `BuildDoomedWorld`, which returns a world whose first step has been taken and whose roots are all marked for destruction. The loop then reads as pause, build, resume, step.

`TimeSteps` does not fit there. After the destroying step the objects are gone, so a second step on the same world would measure an empty frame. The preparatory step inside `BuildDoomedWorld` is therefore an ordinary call, and it runs while the timer is paused, just as it does now.

The order inside the builder matters for a fair comparison. For each pair the root is created, then it gets its component, then the child is created and gets its own. I keep that order, so creation sequence and hierarchy are the same as before. For an `n` of 10000 both versions make 5000 roots and 5000 children, take one step and then call `Destroy` on the 5000 roots. An odd `n` still rounds down through `n / 2`, so 5 gives two roots and two children.

One small thing does change in what is measured. Today `roots` is a local of the loop body, so its storage is released only when the body ends, by which point the timer is probably running again. In the builder the vector dies on return, before `ResumeTiming`. For 5000 pointers this is a single deallocation, so I expect the effect on a millisecond-scale figure to be negligible, but it is a shift towards timing only the engine's work. The world itself is handed over as a `std::unique_ptr`, so it is neither copied nor moved, which `World` would not allow anyway.

I considered a fixture class that owns the world and offers these operations as members. It would suit the three stepping benchmarks, but the destroy benchmark needs a world per iteration, and the registrations would have to change form, which risks changing the benchmark names. Free functions in the existing unnamed namespace leave every `BENCHMARK` registration alone. Passing `state` by reference to `TimeSteps` is safe, as the range loop only needs the same state object, and each benchmark still runs that loop exactly once.

There is no behaviour here that calls for a new unit test. What is worth checking is that the same benchmarks still register, that `objects` still reports 10000, and that `routines` also reports 10000, since the `Idle` routines should never end. The timings before and after should agree within the usual noise. If the stepping figures moved noticeably, I would first look at whether the untimed step still comes before the loop.

@@ -19,13 +19,24 @@
     void Update() override {}
 };
 
+// A new root object with one Empty on it.
+Empty* CreateEmpty(engine::World& world, const char* name) {
+    return world.CreateObject(name)->AddComponent<Empty>();
+}
+
+// Times World::Step on a world that is already filled. One step runs untimed before the loop: it is the
+// frame in which the new components get their Start().
+void TimeSteps(benchmark::State& state, engine::World& world) {
+    world.Step(kDt);
+    for (auto _ : state) world.Step(kDt);
+}
+
 // World::Step with N objects, one component each, all started.
 void BM_WorldStep(benchmark::State& state) {
     engine::World world;
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("Object")->AddComponent<Empty>();
-    world.Step(kDt);
-    for (auto _ : state) world.Step(kDt);
+    for (int i = 0; i < n; ++i) CreateEmpty(world, "Object");
+    TimeSteps(state, world);
     state.counters["objects"] = double(n);
 }
 BENCHMARK(BM_WorldStep)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -39,10 +50,12 @@
     engine::World world;
     const int n = int(state.range(0));
     std::vector<Empty*> hosts;
-    for (int i = 0; i < 100; ++i) hosts.push_back(world.CreateObject("Host")->AddComponent<Empty>());
-    for (int i = 0; i < n; ++i) hosts[std::size_t(i % 100)]->StartRoutine(Idle(0.5 + 1.5 * (i % 97) / 96.0));
-    world.Step(kDt);
-    for (auto _ : state) world.Step(kDt);
+    for (int i = 0; i < 100; ++i) hosts.push_back(CreateEmpty(world, "Host"));
+    for (int i = 0; i < n; ++i) {
+        Empty* host = hosts[std::size_t(i) % hosts.size()];
+        host->StartRoutine(Idle(0.5 + 1.5 * (i % 97) / 96.0));
+    }
+    TimeSteps(state, world);
     state.counters["routines"] = double(world.routines().Count());
 }
 BENCHMARK(BM_IdleRoutines)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -51,12 +64,26 @@
 void BM_SleepingRoutines(benchmark::State& state) {
     engine::World world;
     const int n = int(state.range(0));
-    Empty* host = world.CreateObject("Host")->AddComponent<Empty>();
+    Empty* host = CreateEmpty(world, "Host");
     for (int i = 0; i < n; ++i) host->StartRoutine(Idle(1e9));
-    world.Step(kDt);
-    for (auto _ : state) world.Step(kDt);
+    TimeSteps(state, world);
 }
 BENCHMARK(BM_SleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A world of n / 2 roots with one child each, one component per object, all started; every root is marked
+// for destruction, so the next step destroys everything.
+std::unique_ptr<engine::World> BuildDoomedWorld(int n) {
+    auto world = std::make_unique<engine::World>();
+    std::vector<engine::GameObject*> roots;
+    for (int i = 0; i < n / 2; ++i) {
+        Empty* root = CreateEmpty(*world, "Root");
+        world->CreateChild("Child", root->transform())->AddComponent<Empty>();
+        roots.push_back(&root->gameObject());
+    }
+    world->Step(kDt);
+    for (engine::GameObject* root : roots) world->Destroy(root);
+    return world;
+}
 
 // The frame in which N objects (one component each, half of them children) are destroyed at once, as when
 // a level scene is unloaded.
@@ -64,16 +91,7 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        std::vector<engine::GameObject*> roots;
-        for (int i = 0; i < n / 2; ++i) {
-            engine::GameObject* root = world->CreateObject("Root");
-            root->AddComponent<Empty>();
-            world->CreateChild("Child", root->transform())->AddComponent<Empty>();
-            roots.push_back(root);
-        }
-        world->Step(kDt);
-        for (engine::GameObject* root : roots) world->Destroy(root);
+        std::unique_ptr<engine::World> world = BuildDoomedWorld(n);
         state.ResumeTiming();
         world->Step(kDt);
         state.PauseTiming();
